The update benchmark always measures both costs, ApplyPatch first. Someone who only wants the current-game figure still has to wait for the 1 GiB game archive, and its 21 runs cannot be changed. I want `--only apply` or `--only current` to pick one benchmark, `--current-runs N` to set the run count of the current-game check, and `--help`. The plain run count for ApplyPatch and the defaults must keep working. Today a mistyped argument silently starts a long benchmark. Arguments that make no sense, surplus ones included, should stop the program with a usage text before anything is measured.

The program takes one argument today. `main` passes `argv[1]` through `std::atoi`, raises the result to at least 1, and uses 3 when there is no argument. That number goes to `BenchApplyPatch` alone. `BenchCurrentRun` takes only the directory, and its loop is bound to the constant `kRunRuns`, which is 21.

The two benchmarks are chained in one condition: `!BenchApplyPatch(dir, runs) || !BenchCurrentRun(dir)`. The current-game check therefore cannot start until the ApplyPatch benchmark has finished and succeeded. The constants put the game archive at 16,384 items of 64 KiB, which is 1 GiB, and the patch at 5,000 items. Building those inputs is probably most of the waiting time for someone who is tuning only the start of the engine, and that person has no use for either of them.

The opposite case exists too. The current-game check needs nginx and `curl`, while the ApplyPatch benchmark compares against `cp`. On a machine without nginx the program probably prints good ApplyPatch figures and then ends with "benchmark failed" and status 1. Being able to ask for ApplyPatch alone makes the exit status meaningful there.

The use of `std::atoi` adds a trap. It cannot tell a number from a word, so `--help` becomes 0 and then 1. The person who asks for help gets one full ApplyPatch run followed by 21 runs of the current-game check. Arguments after the first are not looked at by anything in `main`.

I keep the plain number as the ApplyPatch run count, because any script that calls the program today passes it that way. Everything new is a named option: `--only` with the value `apply` or `current`, `--current-runs` with a number, and `--help`. A second positional number for the current-game check would be shorter to write, but it could not express leaving a benchmark out, and two bare numbers side by side are easy to swap.

Another way would be to let 0 runs mean skipping a benchmark. The present code rules that out, because `std::max(1, ...)` turns 0 into 1 and a script may rely on it. I keep that rule for both counts: a whole number below 1 still means one run. This also guarantees that `Median` never receives an empty vector after a successful loop, which matters because it reads the element at `size() / 2` unconditionally.

For reading the numbers I use `std::strtol` with its end pointer. It accepts the same leading blanks and signs as `std::atoi`, so well-formed numbers keep their meaning. It also shows whether any digits were read and whether something follows them. A value above the largest `int` is refused before the cast, and that check is what needs the `<limits>` header.

With the argument `5`, the present code gives 5 ApplyPatch runs and then 21 current-game runs. The new code gives exactly the same, because `applyRuns` becomes 5, `currentRuns` stays at `kRunRuns` and both benchmarks stay selected. With no argument the counts are 3 and 21, as they are now.

With `--only current --current-runs 101`, the present code reads `--only` as 0, runs ApplyPatch once and then makes 21 current-game runs. The new code clears `apply`, sets `currentRuns` to 101 and goes straight to `BenchCurrentRun`. The loop makes 101 runs, and the line that prints the median says so. The figure is then the element at index 50, the 51st fastest, where the default of 21 gives the 11th fastest.

Some calls that run today will be refused, and I want that to be deliberate. `5x` counts as 5 now and will be reported as an unexpected argument. The same goes for a word in place of the number and for a second plain number such as the 6 in `5 6`, which is ignored now. In each of these cases the program prints one line about the argument and then the usage on stderr. It returns 2, so that a wrong command line differs from a failed benchmark, which returns 1.

One combination deserves its own message. Someone who types `--only current 5` probably wants 5 runs of the current-game check, but the plain number counts ApplyPatch runs. Ignoring it would leave that person with 21 runs and a wrong belief about them. I therefore remember whether each count was given and, once the whole command line is read, refuse a count for a benchmark that is left out. Checking at the end makes the order of the arguments irrelevant.

The command line is read before `main` creates its temporary directories, sets `XDG_RUNTIME_DIR` and installs the text table. A typing mistake or a request for help therefore costs nothing and leaves nothing to clean up. `--help` prints to stdout and returns 0. It wins over whatever follows it, although a bad argument in front of it is still reported first.

Each benchmark has to stand alone for the selection to be safe. `BenchCurrentRun` creates its own `www/` directory and changes into its own installation before its loop, so I expect no dependence on what ApplyPatch leaves behind. The rest of both functions is worth a quick check for shared paths under `dir`. When both are selected, the order stays as it is, and a failed ApplyPatch benchmark still prevents the second one.

Checks by hand should pin down the selection and the refusals. `--only current` must never print the line about building the archive, and `--only apply` must work without nginx. `--current-runs 0` must report a median of 1. `--only`, `--only both`, `--current-runs ten`, `5 6` and `--only apply --current-runs 5` must each end at once with status 2. The comments at the top of the program and beside `kRunRuns` also have to change, since 21 becomes a default instead of a fixed count.

@@ -6,6 +6,11 @@
 //   loopback (patch information and server information), against one `curl`
 //   fetching the same two files.
 // Medians of several runs; every ApplyPatch run gets a fresh copy of archive and patch.
+//
+// update_bench [--only apply|current] [--current-runs N] [RUNS]
+// RUNS is the number of ApplyPatch runs, N that of the current-game check. Without
+// --only both benchmarks run; `--only current` builds no archive, `--only apply`
+// needs neither nginx nor curl.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -15,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,8 +47,10 @@
 constexpr int kGameItems = 16384;
 constexpr size_t kGameItemSize = 64 * 1024;  // 16,384 x 64 KiB = 1 GiB
 constexpr int kPatchItems = 5000;
-// Timed runs of the current-game check; with Median's index size / 2 the figure printed is the
-// 11th fastest.
+// Timed runs of ApplyPatch unless the command line gives another number.
+constexpr int kApplyRuns = 3;
+// Timed runs of the current-game check unless the command line gives another number; with Median's
+// index size / 2 the figure printed is then the 11th fastest.
 constexpr int kRunRuns = 21;
 
 // Bytes LZO cannot shrink, different for every seed.
@@ -199,7 +207,7 @@
     return true;
 }
 
-bool BenchCurrentRun(const zarn::test::TempDir& dir) {
+bool BenchCurrentRun(const zarn::test::TempDir& dir, int runs) {
     const std::string www = dir / "www/";
     std::filesystem::create_directories(www);
     // The served versions match the installation's LocalLauncher=1 and LocalGame=1.0, so the run
@@ -216,7 +224,7 @@
     zarn::platform::ChangeDirectory(install);
     std::vector<double> engine, curl;
     bool ok = true;
-    for (int run = 0; run < kRunRuns && ok; ++run) {
+    for (int run = 0; run < runs && ok; ++run) {
         zarn::test::RecordingReportWindow window;
         zarn::Process process(install);
         engine.push_back(Seconds(
@@ -244,22 +252,117 @@
     if (!ok) return false;
     const double ours = Median(engine), theirs = Median(curl);
     std::printf("current game, Start to WM_GAME_READY  %7.2f ms  (median of %d)\n", ours * 1e3,
-                kRunRuns);
+                runs);
     std::printf("curl of the same two files              %7.2f ms\n", theirs * 1e3);
     std::printf("ratio run / curl: %.2f\n", ours / theirs);
     return true;
 }
 
+// What the command line asks for.
+struct Options {
+    bool apply = true;    // run the ApplyPatch benchmark
+    bool current = true;  // run the current-game benchmark
+    int applyRuns = kApplyRuns;
+    int currentRuns = kRunRuns;
+    bool help = false;
+};
+
+void PrintUsage(std::FILE* out, const char* program) {
+    std::fprintf(out,
+                 "usage: %s [--only apply|current] [--current-runs N] [RUNS]\n"
+                 "  RUNS              timed runs of ApplyPatch (default %d)\n"
+                 "  --only apply      only ApplyPatch against cp\n"
+                 "  --only current    only the run of a current game against curl\n"
+                 "  --current-runs N  timed runs of the current game (default %d)\n"
+                 "  --help            print this text\n"
+                 "Numbers below 1 count as 1.\n",
+                 program, kApplyRuns, kRunRuns);
+}
+
+// Reads a number of runs; numbers below 1 count as 1. False, with `runs` unchanged, when `text`
+// is not a whole number or is too large for an int.
+bool ParseRuns(const std::string& text, int& runs) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return false;
+    if (value > std::numeric_limits<int>::max()) return false;
+    runs = static_cast<int>(std::max(1L, value));
+    return true;
+}
+
+// Leaves only the benchmark called `name` selected; false when there is none of that name.
+bool SelectBenchmark(const std::string& name, Options& options) {
+    options.apply = name == "apply";
+    options.current = name == "current";
+    return options.apply || options.current;
+}
+
+// Fills `options` from the command line; --help ends the reading. False after a line on stderr
+// that says what is wrong.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool applyRunsGiven = false, currentRunsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--help") {
+            options.help = true;
+            return true;
+        }
+        const bool only = argument == "--only";
+        if (only || argument == "--current-runs") {
+            if (++i == argc) {
+                std::fprintf(stderr, "%s needs a value\n", argument.c_str());
+                return false;
+            }
+            const std::string value = argv[i];
+            const bool good =
+                only ? SelectBenchmark(value, options) : ParseRuns(value, options.currentRuns);
+            if (!good) {
+                std::fprintf(stderr, "%s: bad value '%s'\n", argument.c_str(), value.c_str());
+                return false;
+            }
+            if (!only) currentRunsGiven = true;
+        } else {
+            // The one plain argument is the number of ApplyPatch runs.
+            if (applyRunsGiven || !ParseRuns(argument, options.applyRuns)) {
+                std::fprintf(stderr, "unexpected argument '%s'\n", argument.c_str());
+                return false;
+            }
+            applyRunsGiven = true;
+        }
+    }
+    // A count for a benchmark that does not run is a mistake, most likely a count meant for the
+    // other one. Checked here so that the order of the arguments does not matter.
+    if (applyRunsGiven && !options.apply) {
+        std::fprintf(stderr, "RUNS counts ApplyPatch runs, which --only current leaves out\n");
+        return false;
+    }
+    if (currentRunsGiven && !options.current) {
+        std::fprintf(stderr, "--current-runs has no use with --only apply\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage(stderr, argv[0]);
+        return 2;  // 1 is a failed benchmark
+    }
+    if (options.help) {
+        PrintUsage(stdout, argv[0]);
+        return 0;
+    }
     zarn::test::TempDir locks;
     ::setenv("XDG_RUNTIME_DIR", locks.Path().c_str(), 1);  // a "zarn_client" of our own
     zarn::test::ScopedTextTable table;
     zarn::test::TempDir dir;
-    // The current-game benchmark runs only when the ApplyPatch benchmark succeeded.
-    if (!BenchApplyPatch(dir, runs) || !BenchCurrentRun(dir)) {
+    // With both selected, the current-game benchmark runs only when the ApplyPatch benchmark
+    // succeeded.
+    if ((options.apply && !BenchApplyPatch(dir, options.applyRuns)) ||
+        (options.current && !BenchCurrentRun(dir, options.currentRuns))) {
         std::fprintf(stderr, "benchmark failed\n");
         return 1;
     }
